The font strip test looks only at each glyph's own columns and the one column after it, at the positions glyphStartX reports. A strip with a gap too wide between two glyphs, or with stray lit pixels beyond the last one, passes. The tests should also establish that the glyphs stand side by side from the left edge, one black column apart, and that the rest of the strip is black. A missing, undecodable or wrongly sized strip should fail with a message saying which it is, rather than crash or go unexplained.

FontStripFollowsTheGlyphTableInWhite decodes bitmap 101 and, for each glyph, compares the pixels from x = 0 up to and including glyph.width, offset by glyphStartX(i). The one extra column on the right covers the separator. For those columns the check is strict: a pixel must be exactly 0xFFFFFF where the row has '#', and 0 otherwise.

The weakness is where the positions come from. The test takes each one from glyphStartX, and sheetgen probably paints with the same function. If the function is wrong, the strip and the test are then wrong together and still agree. The test also reads only columns that belong to some glyph's range, so a column outside those ranges is never looked at.

Suppose the first glyph is 3 wide and glyphStartX(1) returns 5 instead of 4, with the strip painted to match. The present loop reads columns 0 to 3 for the first glyph and starts at column 5 for the second. Column 4 is never read, so the test passes whatever that column holds. With a position counted in the test itself, the expected start of the second glyph is 3 + 1 = 4, and comparing glyphStartX(1) with it reports 5 against 4. The glyph header describes the glyphs as drawn side by side with one black column after each, so 4 is the right expectation.

The second test therefore paints its own strip. It starts with a new Surface of kFontStripWidth by kFontStripHeight, which is black, and sets a white pixel for each '#' at a position that begins at 0 and grows by glyph.width + 1. Then it compares the decoded strip with this picture at every coordinate. A stray white pixel to the right of the last block gives 0xFFFFFF against an expected 0, whereas the present range never gets that far.

I considered only asserting the start positions, since that alone catches the shared mistake. It would still say nothing about pixels to the right of the last glyph, so I want the full comparison as well. The start check stays inside the new loop because it names the character whose position is off, while a shifted picture alone would produce a long run of pixel failures. Surface also has operator==, but a single false result says nothing about where two strips differ, so I compare pixel by pixel and print the coordinates.

One edge needs care: setPixel silently ignores coordinates outside the surface, and getPixel returns 0 there. If the widths added up to more than the strip can hold, the excess would vanish from the expected picture without a trace. After the loop, left is one past the final separator, so left - 1 is the right edge of the last glyph, and I require that to be at most kFontStripWidth. I do not require the blocks to end exactly at column 140. The header does not state that outright, and the pixel comparison already demands black in any columns left over.

The way the strip is fetched also needs attention now that two tests depend on it. The present line dereferences findBitmap(101) without looking at the pointer, so a missing bitmap would probably crash the test program instead of failing one test. It also fills error and then never prints it, which hides the reason for a failed decode. A small function returning testing::AssertionResult solves both: it reports a null pointer, passes on the decoder's text, and leaves ASSERT_TRUE to stop the test before any pixel is read.

The same function checks the decoded size against the strip constants. Without that, a strip that came out too narrow would show up as missing white pixels, because reads outside a surface return 0. A message such as "decoded at 139 x 5" points straight at the cause. I keep this to the font strip and do not generalise it over ids, since both callers want bitmap 101 and the size check belongs to that bitmap.

The existing per-glyph comparison stays as it is, because it pins down the link between glyphStartX and the painted blocks. A short comment there should say which columns it leaves to the other test. The opening comment should mention the side-by-side layout too, and since the new code names std::string and std::string_view itself, their headers belong among the includes.

@@ -1,10 +1,13 @@
 // zoop_add_resources end to end on a fixture board: the generated table holds the
 // font strip, both sheets and string 1, the bitmaps decode at their layout's size,
-// and the same files are left in the build's sheets folder.
+// the strip shows the glyph table's glyphs side by side and nothing else, and the same
+// files are left in the build's sheets folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "machine/arcade_machine.h"
 #include "sheetfixture_resources.h"
@@ -13,6 +16,22 @@
 
 namespace zoop {
 namespace {
+
+// Decodes the font strip, bitmap 101, into `strip`. The size is checked here because getPixel
+// returns 0 outside a surface, which would make a strip that is too small look merely unlit.
+testing::AssertionResult decodeFontStrip(Surface& strip) {
+    const BitmapResource* bitmap = sheetfixtureResources().findBitmap(101);
+    if (bitmap == nullptr) return testing::AssertionFailure() << "no bitmap 101";
+    std::string error;
+    if (!decodeBitmap(bitmap->bytes, strip, error)) {
+        return testing::AssertionFailure() << "bitmap 101: " << error;
+    }
+    if (strip.width() != kFontStripWidth || strip.height() != kFontStripHeight) {
+        return testing::AssertionFailure()
+               << "bitmap 101 decoded at " << strip.width() << " x " << strip.height();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The bytes in the table are checked in two ways: they must decode to the expected size, and they
 // must match the file of the same id in the sheets folder byte for byte.
@@ -53,8 +72,7 @@
 
 TEST(Resources, FontStripFollowsTheGlyphTableInWhite) {
     Surface strip;
-    std::string error;
-    ASSERT_TRUE(decodeBitmap(sheetfixtureResources().findBitmap(101)->bytes, strip, error));
+    ASSERT_TRUE(decodeFontStrip(strip));
     for (int i = 0; i < kGlyphCount; ++i) {
         const Glyph& glyph = glyphTable[static_cast<size_t>(i)];
         for (int y = 0; y < kGlyphHeight; ++y) {
@@ -64,6 +82,8 @@
             for (int x = 0; x <= glyph.width; ++x) {
                 const bool lit = x < glyph.width &&
                                  glyph.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+                // Positions come from glyphStartX here; the next test counts them itself and
+                // also reads the columns that no glyph's range reaches.
                 EXPECT_EQ(strip.getPixel(glyphStartX(i) + x, y), lit ? 0xFFFFFFu : 0u)
                     << glyph.character << " (" << x << ", " << y << ")";
             }
@@ -71,5 +91,32 @@
     }
 }
 
+// Paints the strip a second time, at positions counted here from the glyph widths, and compares
+// the whole pictures.
+TEST(Resources, FontStripHoldsOnlyTheGlyphsSideBySide) {
+    Surface strip;
+    ASSERT_TRUE(decodeFontStrip(strip));
+    Surface expected(kFontStripWidth, kFontStripHeight);
+    int left = 0;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const Glyph& glyph = glyphTable[static_cast<size_t>(i)];
+        EXPECT_EQ(glyphStartX(i), left) << glyph.character;
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            const std::string_view row = glyph.rows[static_cast<size_t>(y)];
+            for (int x = 0; x < glyph.width; ++x) {
+                if (row[static_cast<size_t>(x)] == '#') expected.setPixel(left + x, y, 0xFFFFFF);
+            }
+        }
+        left += glyph.width + 1;  // one black column after each glyph
+    }
+    // setPixel ignores what falls outside, so glyphs too wide for the strip are caught here.
+    EXPECT_LE(left - 1, kFontStripWidth);
+    for (int y = 0; y < kFontStripHeight; ++y) {
+        for (int x = 0; x < kFontStripWidth; ++x) {
+            EXPECT_EQ(strip.getPixel(x, y), expected.getPixel(x, y)) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zoop
